When the recorded evening show goes wrong, its test can do worse than fail. If the Device link does not open, the test returns while the embedded Device still holds a field tap that refers to the test's local variables. A picture of another size than 720 x 576, from the Device or decoded from a recording, is used without any check. Such runs should end as ordinary test failures: the tap and the Device removed, the link error named, and the unexpected size reported before any pixel is compared. A good run must be checked as strictly as today.

The test installs a field tap that captures by reference: it uses `video`, `clock`, `m`, `fields` and `kept`, all of them locals of the test body. The Device calls that tap from its own field clock's thread. As long as the test reaches the line that sets the tap to `nullptr`, those references are valid whenever the tap runs. The weakness is in the paths that never reach that line.

One such path is `ASSERT_TRUE(engine.isOpen())`. A failed `ASSERT_TRUE` returns from the test function at once, so the three teardown calls after the inner block are skipped. The locals are then destroyed while the tap stays installed and the embedded Device stays registered. If the Device has started by then, its next field calls into destroyed objects. The result is a crash or corrupted memory, possibly during a later test in the same process, instead of one clear failure.

The teardown therefore has to belong to a scope rather than to a line. I put the three calls into a small class, `EmbeddedRun`, whose destructor performs them. A plain call added before that one assertion would mend only that one return. It would have to be repeated for any later assertion, and an exception thrown inside the block would still bypass it.

The position of the object matters as much as its existence. Locals are destroyed in reverse order of declaration, so `run` must come after everything the tap refers to and before the tap is installed. Then it goes first on every way out, while `video`, `clock`, `m`, `fields` and `kept` are still alive. A comment at the declaration says this, because moving the line up would quietly bring the problem back.

On the good path the test still needs the teardown before it reads `fields` and the statistics, so the class also has an `end()` that the test calls where the three calls are today. The order is unchanged: remove the tap, stop the recordings, unregister the Device. `Output::stop` is documented as safe to call twice, but `UnregisterEmbeddedDevice` makes no such promise. A flag therefore makes the destructor's later call do nothing.

The same assertion also says very little when it fails: only that `engine.isOpen()` is false. The application object keeps the number of the last link error and offers it through `lastLinkError()`, so I append it to the message. It costs nothing and points the reader at the link rather than at the recordings.

The second weakness is the size of the pictures. The recordings are opened for 720 x 576, and the tap passes on whatever width and height the Device's picture has. On the reading side, the callback looks up the kept picture for the frame number and goes straight to comparing, with no look at `f.width`, `f.height` or the length of `f.rgba`. The pixel loops that follow probably take their range from `want`, so a shorter decoded picture would be read past its end.

Take a recording that comes back as 720 x 480. Its frame holds 1382400 bytes, while a kept 720 x 576 picture holds 1658880. Under the present lines frame 0 is looked up, found and compared, and a loop over the kept picture would run 276480 bytes beyond the decoded one. Under the new lines the check fails first, with "720 x 480 pixels in 1382400 bytes" and "frame 0", and the callback returns false, which ends the reading of that file.

Comparing byte counts alone would be a shorter check, but it is not enough. A picture of 576 x 720 has exactly as many bytes as one of 720 x 576, so it would pass and then show up as a mass of differing pixels. `IsFullPicture` therefore looks at the width, the height and the byte count together. It returns a `testing::AssertionResult`, so both callers get the same description of what came. I apply it to every decoded frame, not just the kept ones, since it is cheap and a change of size in the middle of a file is just as wrong.

In the tap I do not want an expectation, because a Device with the wrong size would then report a failure at every field. The first misfit is stored under the mutex, with its field number, and the test asserts after the teardown that there was none. A misfit is not handed to `video`, since its sinks are opened for the other size. The tap still passes the field to `clock.deviceField`, however, because the paced clock holds the program's time to the Device's fields and the show should be able to run to its end.

That assertion is fatal and comes before the checks on field numbers. A skipped picture also leaves a gap in `fields`, so without it the reader would first see a complaint about numbering and have to work back to the cause. By then `end()` has already run, so returning there is harmless.

For a good run nothing gets looser. Pictures of the right size take the same path through `video.frame`, the clock and the bookkeeping as before, and the existing comparisons stay. The two sizes become `kWidth` and `kHeight`, so that the opened size and the checked size cannot drift apart.

Two short tests should pin down the failure paths, since the show itself normally never enters them. One feeds the size check the right picture, a transposed one, a short one, empty ones and the 720 x 480 case with its message. The other starts the embedded Device inside a scope, leaves the scope without calling `end()`, and expects `WithEmbeddedServer` to find no Device afterwards. That second test gives a fixed status class, because it creates no application object from which a configured model could come.

@@ -21,12 +21,52 @@
 #include "platform/event_loop.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// The size the recordings are opened with, and that every picture fed to them or read back must have.
+constexpr int kWidth = 720;
+constexpr int kHeight = 576;
+
+// Whether a picture has that size and all its RGBA bytes. The byte count alone would not do:
+// 576 x 720 takes as many bytes as 720 x 576.
+testing::AssertionResult IsFullPicture(int width, int height, size_t bytes) {
+    if (width == kWidth && height == kHeight && bytes == size_t(kWidth) * size_t(kHeight) * 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << width << " x " << height << " pixels in " << bytes << " bytes";
+}
+
+// Ends the embedded Device's run with its scope, also when a failed assertion leaves the test
+// early: the tap refers to the test's locals and must not outlive them.
+class EmbeddedRun {
+public:
+    explicit EmbeddedRun(output::Output& video) : video_(video) {}
+    ~EmbeddedRun() { end(); }
+    EmbeddedRun(const EmbeddedRun&) = delete;
+    EmbeddedRun& operator=(const EmbeddedRun&) = delete;
+
+    // Removes the tap, finishes the recordings and stops the Device; the second call does nothing.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        ktgsim::SetEmbeddedFieldTap(nullptr);
+        video_.stop();
+        ktgsim::UnregisterEmbeddedDevice();
+    }
+
+private:
+    output::Output& video_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 // Records the demo show as the embedded Device plays it in ten-times scaled time, then checks the
 // recordings against the Device's own pictures. Both recordings share one Output. A field tap
 // feeds each Device picture to the Output, advances the paced clock by the Device's field number
 // and keeps a copy of every 97th picture. After the run, the frame numbers must run without gaps,
 // and neither recording may fail or drop frames. Each file is then decoded and compared at the
-// kept frames: the lossless one exactly, the other by peak signal-to-noise ratio.
+// kept frames: the lossless one exactly, the other by peak signal-to-noise ratio. A picture of
+// another size, from the Device or from a file, fails the test before its pixels are compared.
 TEST(OutputPlay, TheEveningShowRecordedFrameByFrameEqualsTheDevicesPictures) {
     zxtest::TempDir dir;
     demo::DemoResult made;
@@ -38,8 +78,8 @@
     output::SinkOptions mov, mkv;
     mov.target = dir.file("show.mov"), mov.background = "none", mov.lossless = true;
     mkv.target = dir.file("show.mkv"), mkv.codec = output::DefaultVideoEncoder(), mkv.lossless = true;
-    ASSERT_TRUE(video.add(mov, 720, 576, error)) << error;
-    ASSERT_TRUE(video.add(mkv, 720, 576, error)) << error;
+    ASSERT_TRUE(video.add(mov, kWidth, kHeight, error)) << error;
+    ASSERT_TRUE(video.add(mkv, kWidth, kHeight, error)) << error;
     video.start();
     // The same scale goes to the paced clock and to the Device's time scale, so both run at one
     // speed.
@@ -48,7 +88,18 @@
     std::mutex m;
     std::vector<uint64_t> fields;
     std::map<size_t, std::vector<uint8_t>> kept;  // the Device's pictures at chosen frames
+    std::string misfit;                           // the first picture of another size, if any came
+    // Declared after all that the tap refers to, so that it goes first on every way out.
+    EmbeddedRun run(video);
     ktgsim::SetEmbeddedFieldTap([&](uint64_t field, const ktgsim::Picture& pic, bool changed) {
+        const auto full = IsFullPicture(pic.width, pic.height, pic.rgba.size());
+        if (!full) {
+            // Not for the recordings, but the clock goes on, so that the show can end.
+            clock.deviceField(field);
+            std::lock_guard lock(m);
+            if (misfit.empty()) misfit = "field " + std::to_string(field) + ": " + full.message();
+            return;
+        }
         video.frame(pic.rgba.data(), pic.width, pic.height, field, changed);
         clock.deviceField(field);
         std::lock_guard lock(m);
@@ -70,7 +121,7 @@
         app.setDeviceLink(&engine);
         device::NetSetLockFolder(dir.path());
         app.StartHardware();
-        ASSERT_TRUE(engine.isOpen());
+        ASSERT_TRUE(engine.isOpen()) << "link error " << app.lastLinkError();
         fonts.setFolder(app.GetPath(app::FOLDER_FONTS));
         fonts.Enumerate();
         demo::CPlayout playout(app, engine, fonts, loop, out);
@@ -79,9 +130,9 @@
         EXPECT_EQ(playout.Run(o, error), demo::PLAY_OK) << error << "\n" << out.str();
         app.StopHardware();
     }
-    ktgsim::SetEmbeddedFieldTap(nullptr);
-    video.stop();
-    ktgsim::UnregisterEmbeddedDevice();
+    run.end();
+    // Before the field numbers, where a picture left out would only show as a gap.
+    ASSERT_TRUE(misfit.empty()) << misfit;
 
     // Every second field, none left out; the show's 51 seconds at least.
     ASSERT_GT(fields.size(), 51u * 25);
@@ -101,7 +152,12 @@
         ASSERT_TRUE(output::DecodeEach(
             file,
             [&](output::Frame& f) {
-                const auto k = kept.find(n++);
+                const size_t at = n++;
+                // A frame of another size cannot be compared; it ends the reading of this file.
+                const auto full = IsFullPicture(f.width, f.height, f.rgba.size());
+                EXPECT_TRUE(full) << "frame " << at;
+                if (!full) return false;
+                const auto k = kept.find(at);
                 if (k == kept.end()) return true;
                 const std::vector<uint8_t>& want = k->second;
                 if (file == mov.target) {
@@ -143,3 +199,30 @@
     // cannot pass on empty pictures.
     EXPECT_GT(covered, 0u) << "the chosen frames show something";
 }
+
+// The check in front of the comparisons: width, height and byte count must all be right.
+TEST(OutputPlay, APictureOfAnotherSizeIsRefusedWithItsSize) {
+    const size_t bytes = size_t(720) * 576 * 4;
+    EXPECT_TRUE(IsFullPicture(720, 576, bytes));
+    EXPECT_FALSE(IsFullPicture(576, 720, bytes)) << "as many bytes, but transposed";
+    EXPECT_FALSE(IsFullPicture(720, 576, bytes - 4)) << "one pixel short";
+    EXPECT_FALSE(IsFullPicture(720, 576, 0));
+    EXPECT_FALSE(IsFullPicture(0, 0, 0));
+    EXPECT_STREQ(IsFullPicture(720, 480, 1382400).message(), "720 x 480 pixels in 1382400 bytes");
+}
+
+// A test left early, as by a failed assertion, calls no end(): leaving the scope must do.
+TEST(OutputPlay, ARunLeftEarlyStopsTheEmbeddedDevice) {
+    output::Output video;
+    {
+        EmbeddedRun run(video);
+        ktgsim::SetEmbeddedFieldTap([](uint64_t, const ktgsim::Picture&, bool) {});
+        ktgsim::EmbeddedOptions eo;
+        eo.statusClass = [] { return 1; };  // no application here to ask for its model
+        ktgsim::RegisterEmbeddedDevice(std::move(eo));
+        std::string error;
+        ASSERT_FALSE(ktgsim::StartEmbeddedDevice(&error).empty()) << error;
+        EXPECT_TRUE(ktgsim::WithEmbeddedServer([](ktgsim::Server&) {}));
+    }
+    EXPECT_FALSE(ktgsim::WithEmbeddedServer([](ktgsim::Server&) {}));
+}
